Transliteration tests barely touch the hard and soft signs. With "-nqt" they are checked only as single letters of the KOI8-R alphabet or the KX upper half. Please cover the harder spots:

- the default CP866 alphabet with and without "-nqt"
- signs inside words and next to each other
- "-nqt" together with "-html" or "-nstr"
- "-nqt" signs right before line ends, with the line style kept or made by an earlier target
- a text of several hundred thousand bytes, since spelling makes the text grow

The program itself should not change, and existing checks must stay as strict as they are.

The transliterating target spells the hard and soft signs as a grave accent, or as Q and q with "-nqt". In `WholeRuns` the only transliterating runs with "-nqt" are the KOI8-R alphabet and the KX upper half. Both present each sign once, between other letters, and neither has a line end. The CP1251 alphabet run covers the grave accent in the same way. So the signs are the letters whose spelling depends on a switch, yet that switch is tested in a single kind of surrounding.

The default source is the most noticeable hole. When no source switch is given, the input is read as CP866, as the `lines` cases with plain "-totl" show, but no run there takes the whole alphabet. The fix is cheap, because `kAlphabet` converts to CP866 and the expected text is already known. `kLatin` serves the run without "-nqt", and the spelling with Q and q sits as a literal inside the KOI8-R case. I move that literal into `kLatinNqt`, next to `kLatin`, so that the KOI8-R and CP866 cases compare against the same string and the KOI8-R check stays exactly as strict.

Next come the signs inside words and side by side. I take "подъезд, объём, ЪЬ ъь" with a line feed at the end. Each letter's spelling follows from the alphabet, so with "-totl" the result must be "pod`ezd, ob`yom, `` ``", and with "-nqt" it must be "podqezd, obqyom, QQ qq", each followed by the same line feed. At present neither of these runs exists, so a fault that joins two neighbouring signs would pass the table. With the new cases it fails, and the case name points to it.

Then there are the switches that influence strings. With "-html" a symbol such as byte 0xA9 in CP1251 becomes an entity, while a letter is spelled. The bytes 0xFA, 0xA9, 0xDC are ъ, the copyright sign and Ь, so with "-nqt" I expect "q&copy;Q", which puts a sign directly on each side of an entity. With "-nstr" strings are still forced on for this target, as "Щука" giving "Schuka" shows. "Объезд, соль" with "-nqt" added should therefore give "Obqezd, solq". Neither expectation needs a new rule, since each combines two that are already pinned.

Line ends need a little care. The existing `lines` input ends its three letters with CR LF, LF and a lone CR, and its expected results differ by line style. I build `sign_lines` with the same three endings after ъ, ь and Ъ. With "-totl -nqt" alone the endings are kept, giving q, CR LF, q, LF, Q, CR. After "-towin" the result is q, CR LF, q, CR LF, Q, and after "-tokoi8" it is q, LF, q, LF, Q. These mirror the three `lines` results exactly, with the letters swapped for signs.

The order of the cases matters as well. `expect_runs` joins cases with equal switches into one input, so a case ending in a lone CR would put that CR in front of the next case's first letter. No check in these lines settles what happens to a CR in that position. I therefore keep the `sign_lines` case last among those using "-totl -nqt", and the word case, which ends in a line feed, goes earlier.

The last gap is size. The table is meant for small runs, while transliteration can turn one byte into three, as Щ becomes "Sch". The program probably reads and writes in blocks, and a short input never reaches the edge of one. I repeat the line "Щука, подъезд, ЪЬ" with CR LF 20000 times. It is 19 bytes in CP866 and 21 bytes once spelled, so 380000 bytes go in and 420000 must come out. Because 19 is odd, block edges of a power-of-two size fall at shifting places in the line, and with small blocks they also land between CR and LF.

I give the long text its own test rather than table entries. `expect_runs` compares hex strings, and a failure would then print well over a million characters. `same_bytes` reports the position of the difference with a little context, which is far more useful here. An assertion that the line length is odd guards the property the test relies on, in case someone rewords the line later.

I considered checking what "-nqt" does to a grave accent already present in the source, and putting "-nqt" before the target switch. Nothing in these checks settles either result, so I would be guessing at expectations, and I leave both out. What I do add pins only consequences of rules the tests already state, and the program needs no change for it.

@@ -11,6 +11,8 @@
 // the hard and soft signs are the grave accent, or Q and q with "-nqt".
 constexpr const char* kAlphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 constexpr const char* kLatin = "ABVGDEYoJZIYKLMNOPRSTUFHCChShSch`Y`EYuYaabvgdeyojziyklmnoprstufhcchshsch`y`eyuya";
+// The same with "-nqt".
+constexpr const char* kLatinNqt = "ABVGDEYoJZIYKLMNOPRSTUFHCChShSchQYQEYuYaabvgdeyojziyklmnoprstufhcchshschqyqeyuya";
 
 TEST(Transliteration, WholeRuns) {
   // KX gives no byte a symbol code, so every pivot byte reaches the step as it
@@ -26,10 +28,17 @@
   for (char& c : kx_small_nqt)
     if (c == '`') c = 'q';
   const Bytes lines = enc("CP866", "а\r\nб\nв\r");
+  // Hard and soft signs inside words and side by side, and before line ends.
+  const Bytes sign_words = enc("CP866", "подъезд, объём, ЪЬ ъь\n");
+  const Bytes sign_lines = enc("CP866", "ъ\r\nь\nЪ\r");
   expect_runs({
       {"1251 alphabet", {"-w", "-translit"}, enc("CP1251", kAlphabet), kLatin},
-      {"KOI8-R alphabet -nqt", {"-koi8", "-totl", "-nqt"}, enc("KOI8-R", kAlphabet),
-       "ABVGDEYoJZIYKLMNOPRSTUFHCChShSchQYQEYuYaabvgdeyojziyklmnoprstufhcchshschqyqeyuya"},
+      {"KOI8-R alphabet -nqt", {"-koi8", "-totl", "-nqt"}, enc("KOI8-R", kAlphabet), kLatinNqt},
+      // CP866 is the source when no switch names one.
+      {"866 alphabet", {"-totl"}, enc("CP866", kAlphabet), kLatin},
+      {"866 alphabet -nqt", {"-totl", "-nqt"}, enc("CP866", kAlphabet), kLatinNqt},
+      {"signs in words", {"-totl"}, sign_words, "pod`ezd, ob`yom, `` ``\n"},
+      {"signs in words -nqt", {"-totl", "-nqt"}, sign_words, "podqezd, obqyom, QQ qq\n"},
       {"KX upper half", {"-kx", "-totl"}, kx_upper, kx_capitals + kx_small},
       {"KX upper half -nqt", {"-kx", "-totl", "-nqt"}, kx_upper,
        "ABVGDEJZIYKLMNOPRSTUFHCChShSchQYQEYuYa" + kx_small_nqt},
@@ -52,9 +61,11 @@
       // The step replaces an entity where the working byte is a letter.
       {"-html", {"-w", "-totl", "-html"}, B({0xA8, 0xB8, 0x88, 0xA9, 0xAB}), "YoyoI&copy;&laquo;"},
       {"-html -dhcs", {"-w", "-totl", "-html", "-dhcs"}, B({0xA8, 0xA9, 0xAB}), "Yo(C)``"},
+      {"-html -nqt, signs around an entity", {"-w", "-totl", "-html", "-nqt"}, B({0xFA, 0xA9, 0xDC}), "q&copy;Q"},
       // Strings are forced on, before or after "-nstr".
       {"-nstr before", {"-nstr", "-totl"}, enc("CP866", "Щука") + B({0x01}), "Schuka:-)"},
       {"-nstr after", {"-translit", "-nstr"}, enc("CP866", "Щука"), "Schuka"},
+      {"-nstr -nqt", {"-nstr", "-totl", "-nqt"}, enc("CP866", "Объезд, соль"), "Obqezd, solq"},
       {"-nstr fallback strings", {"-w", "-totl", "-nstr"}, B({0xA9, 0xB9}), "(C)No."},
       {"-nstr entity", {"-w", "-totl", "-nstr", "-html"}, B({0xA9}), "&copy;"},
       {"-nstr CR LF of line style 1", {"-totl", "-crlf", "-nstr"}, lines, "a\r\nb\r\nv"},
@@ -63,7 +74,30 @@
       {"line style kept", {"-totl"}, lines, "a\r\nb\nv\r"},
       {"after -towin", {"-towin", "-totl"}, lines, "a\r\nb\r\nv"},
       {"after -tokoi8", {"-tokoi8", "-translit"}, lines, "a\nb\nv"},
+      // The same for signs with "-nqt". The first case ends in a lone CR, so it
+      // stays the last one with its switches.
+      {"signs, line style kept", {"-totl", "-nqt"}, sign_lines, "q\r\nq\nQ\r"},
+      {"signs after -towin", {"-towin", "-totl", "-nqt"}, sign_lines, "q\r\nq\r\nQ"},
+      {"signs after -tokoi8", {"-tokoi8", "-translit", "-nqt"}, sign_lines, "q\nq\nQ"},
   });
+}
+
+// One byte may become three, so a long text grows as it is spelled. The line
+// has an odd length, so that the edges of blocks of a power-of-two size fall at
+// shifting places in it.
+TEST(Transliteration, LongText) {
+  const Bytes line = enc("CP866", "Щука, подъезд, ЪЬ\r\n");
+  const Bytes line_grave = "Schuka, pod`ezd, ``\r\n";
+  const Bytes line_q = "Schuka, podqezd, QQ\r\n";
+  ASSERT_EQ(line.size() % 2, 1u);
+  Bytes input, with_grave, with_q;
+  for (int i = 0; i < 20000; ++i) {
+    input += line;
+    with_grave += line_grave;
+    with_q += line_q;
+  }
+  EXPECT_TRUE(same_bytes(with_grave, convert({"-totl"}, input)));
+  EXPECT_TRUE(same_bytes(with_q, convert({"-totl", "-nqt"}, input)));
 }
 
 // "-nqt" without a transliterating target changes nothing.
